checkRecordingLine checks two unrelated script lines in one body. The `recording` line is handled in a nested branch, and the `expecthash` line is whatever falls through below it. The two divergence reports also each spell out the same status and the same "recording diverges at step" opening, so their wording can drift apart. Please make the check of each line readable on its own, and state the divergence report's shared part once. This is a pure cleanup: replays must get the same statuses, the same message texts and the same handling of the script's form as today.

checkRecordingLine does two jobs. When the first word is "recording", it parses a format number, compares it with kRecordingFormat and stores it in `form`. Otherwise it parses a step and a hash, and compares them with the clock and with stateHash. Of the signature, the jobs share only the `words` vector, `form` and the return type. The first never looks at the World, and the second reads `form` but never sets it. The single signature hides this: `form` is a mutable reference throughout, so I have to read the whole body to learn that only one branch writes to it.

The second awkwardness is in the hash check. Both of its failures build a RecordingMismatch with status 1 and a message that opens with "recording diverges at step ", then words[1], then a colon. Only the rest differs: one gives the replay's clock, the other gives the computed and the recorded hash. Malformed lines already have a small helper, malformed, which fixes their status at 2. Divergence is the other kind of failure and deserves the same treatment.

So I add diverged next to malformed, and split the body into checkFormLine and checkHashLine. checkRecordingLine keeps its signature, its check for an empty line and the choice between the two. The signatures now say what each check needs: checkFormLine takes the words and `int& form`, while checkHashLine takes the words, the World and a plain `int form`. The runner calls checkRecordingLine with its own form member, and that call compiles and behaves as before.

I considered only adding the divergence helper and leaving the body whole. That removes the repeated text, but the nested branch and the misleading mutable `form` remain. I also considered a table from command word to check function, but for two commands with different parameters it would cost more than the conditional it replaces. The new functions go into an unnamed namespace just above checkRecordingLine, so they stay private to this file and close to their only caller.

diverged takes the step as the string from the script, not as a parsed number. The present messages print words[1], so a step written as "0640" is reported as "0640" although it parses to 640. Passing `*step` through std::to_string would silently change that text. malformed also stays a separate helper, because its status and its message shape are different.

Two inputs show that the results hold. Take the words "expecthash", "640" and sixteen valid hex digits while the clock is at 639. The present lines return status 1 with "recording diverges at step 640: the replay's clock is at step 639". Under the new lines, diverged receives "640" and "the replay's clock is at step 639", and joins them with ": " into the same text and the same status. Now take "recording 4 game 2.0" with kRecordingFormat at 3. Both versions return status 2 and "a recording of form 4 (tovrin 2.0), newer than this program reads (3): replay it with the tovrin that made it". In both, `form` keeps its earlier value, because the assignment comes after that return.

The order of the checks matters and stays as it is. An empty vector is rejected before words[0] is read. In the hash check, a malformed step or hash is reported before the clock is compared, and the clock is compared before the state is hashed, so a replay at the wrong step gets the clock message and not a hash mismatch. Any first word other than "recording" still goes to the hash check, as it does now by falling through. The runner filters lines with isRecordingCommand first, so in practice that word is probably always "expecthash".

Nothing else has to change, since no declaration moves and no recorded line is written differently. Tests should pin the full text and status of both divergence messages, including a step with a leading zero, because that text now comes from a shared place. They should also check that `form` is set by an accepted "recording" line and left alone by a malformed or too new one. Finally, a case where both the clock and the hash are wrong should still report the clock.

@@ -66,6 +66,11 @@
 
 RecordingMismatch malformed(const std::string& why) {
     return {2, why};
+}
+
+// The replay is not where the session was at `step`, given as the script writes it.
+RecordingMismatch diverged(const std::string& step, const std::string& how) {
+    return {1, "recording diverges at step " + step + ": " + how};
 }
 
 // What each form of recording hashes: the shape of the part of the dump it covers, as JSON
@@ -160,34 +165,43 @@
     return command == "recording" || command == "expecthash";
 }
 
-std::optional<RecordingMismatch> checkRecordingLine(const std::vector<std::string>& words,
-                                                    const model::World& w, int& form) {
-    if (words.empty()) return malformed("an empty line");
-    if (words[0] == "recording") {
-        const auto format =
-            words.size() == 4 && words[2] == "game" ? numberOf<int>(words[1]) : std::nullopt;
-        if (!format || *format < 1) return malformed("recording takes FORMAT game VERSION");
-        if (*format > kRecordingFormat)
-            return RecordingMismatch{2, "a recording of form " + words[1] + " (tovrin " + words[3] +
-                                            "), newer than this program reads (" +
-                                            std::to_string(kRecordingFormat) +
-                                            "): replay it with the tovrin that made it"};
-        form = *format;
-        return std::nullopt;
-    }
+namespace {
+
+// "recording FORMAT game VERSION": sets `form` when this program reads that form.
+std::optional<RecordingMismatch> checkFormLine(const std::vector<std::string>& words, int& form) {
+    const auto format =
+        words.size() == 4 && words[2] == "game" ? numberOf<int>(words[1]) : std::nullopt;
+    if (!format || *format < 1) return malformed("recording takes FORMAT game VERSION");
+    if (*format > kRecordingFormat)
+        return RecordingMismatch{2, "a recording of form " + words[1] + " (tovrin " + words[3] +
+                                        "), newer than this program reads (" +
+                                        std::to_string(kRecordingFormat) +
+                                        "): replay it with the tovrin that made it"};
+    form = *format;
+    return std::nullopt;
+}
+
+// "expecthash STEP HASH": the clock and the state's hash, by the list of `form`.
+std::optional<RecordingMismatch> checkHashLine(const std::vector<std::string>& words,
+                                               const model::World& w, int form) {
     const auto step = words.size() == 3 ? numberOf<int64_t>(words[1]) : std::nullopt;
     const auto hash = words.size() == 3 && words[2].size() == 16 ? numberOf<uint64_t>(words[2], 16)
                                                                  : std::nullopt;
     if (!step || !hash) return malformed("expecthash takes a step and 16 hex digits");
     const int64_t now = w.timers.now();
     if (now != *step)
-        return RecordingMismatch{1, "recording diverges at step " + words[1] +
-                                        ": the replay's clock is at step " + std::to_string(now)};
+        return diverged(words[1], "the replay's clock is at step " + std::to_string(now));
     if (const uint64_t got = stateHash(w, form); got != *hash)
-        return RecordingMismatch{1, "recording diverges at step " + words[1] +
-                                        ": the state's hash is " + hexOf(got) + ", recorded " +
-                                        words[2]};
+        return diverged(words[1], "the state's hash is " + hexOf(got) + ", recorded " + words[2]);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RecordingMismatch> checkRecordingLine(const std::vector<std::string>& words,
+                                                    const model::World& w, int& form) {
+    if (words.empty()) return malformed("an empty line");
+    return words[0] == "recording" ? checkFormLine(words, form) : checkHashLine(words, w, form);
 }
 
 std::string soundLine(services::SoundLevel level) {
